Some of the renderer command-line tests accept wrong output files. The FLAC render is compared with the float mix by peak only, so swapped channels or shifted audio pass. Songs refused with status 1 are run with stems requested, yet only the mix file is checked for absence. Each pitch run measures a single channel, so a wrong pitch on the other one goes unnoticed. Please make these tests judge the FLAC audio sample by sample, fail when a refused song leaves a stem, and verify pitch on both channels. Existing checks must stay, and the renderer must not change.

The weakness is in what these tests measure, not in the renderer. For the audio in the FLAC file, the present checks come down to an equal frame count and a peak within 1e-5 of the mix. A peak is one number taken over all samples of both channels, so it says how loud the loudest sample is, but not where it sits or what surrounds it.

A small example shows the gap. Suppose one frame of the mix holds 0.5 on the left and -0.25 on the right, and the FLAC file holds -0.25 and 0.5 because the channels were swapped. Both peaks are 0.5, so `EXPECT_NEAR(flac.peak(), mix.peak(), 1e-5)` passes. When samples are compared by position, the largest difference is 0.75, which is far above 1e-5, so the same file fails. With a correct file, 0.5 reads back as 0.5 give or take a 24-bit step of about 1.2e-7, and both checks pass.

I want a helper in the test file that returns the largest absolute difference between two `Audio` values. `EXPECT_EQ` on the two sample vectors would be simpler, but it cannot work here, because the FLAC file stores 24-bit integers and the mix is float. A per-sample `EXPECT_NEAR` would work, but one wrong file would then print a failure for nearly every sample. A single number keeps the message short and still tells how wrong the file is. I keep the tolerance of 1e-5, since the existing comment already explains why rounding stays well inside it.

The helper has to handle inputs of different shape. If the channel counts or the sample counts differ, equal indices no longer mean the same moment and channel, so it returns infinity. This makes any finite tolerance fail and also prevents reading past the end of the shorter vector. Two empty files would give 0, and two silent files would as well, so the comparison alone would accept silence. For that reason I also expect the mix to have a peak above zero, and I expect the sample rates to match, because the samples say nothing about the rate they are played at.

The comparison relies on separate runs of the same song rendering the same samples. The test already holds the mix and the bus 1 render to exact equality, as the new comment notes, so this adds no new demand on the renderer. The old peak check stays: it is now implied by the stricter one, but it costs nothing and gives a readable message when only the level is wrong.

In the refused-song loop, the command line passes both `-o out.wav` and `--stems stems`, but only `out.wav` is tested for absence. If the renderer wrote a stem before giving up, the loop would pass today. I do not want to forbid the `stems` folder itself, because creating an empty folder early is harmless and probably not a promised behaviour either way. `ScratchDir::namesIn` suits this well: it returns an empty list both for an empty folder and for a missing one, so comparing its result with an empty vector checks exactly that no stem is left.

The pitch test measures 440 Hz on channel 0 in the first run and 880 Hz on channel 1 in the second. A fault that depends on the channel as well as the key or the sample rate can therefore slip through: if channel 1 of the first file were at 220 Hz, nothing in the pitch checks would notice. Looping over both channels in both runs closes this, and the channel number in the message shows which side failed. The power-on sound should be the same pitch on both sides, since each side is already held to its key's pitch in one of the runs. The comment that speaks of channel 1 alone has to change with it.

The second run also uses `high.wav` without checking `ok`. `readAudio` leaves `ok` false after a short read and keeps zeros in the tail, so a file damaged after the measured window could still satisfy the rate, pitch and length checks. I assert `ok` there and expect two channels before measuring.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "MidiFileWriter.h"
@@ -27,6 +31,18 @@
     t.note(0, 960, 0, key, 127);
     t.setEndTick(1920);
     return encodeMidiFile(0, 480, std::span(&t, 1));
+}
+
+// The largest difference between two files' samples at the same position. Files of different length
+// or channel count have no common positions, so they count as infinitely far apart.
+float largestDifference(const Audio& a, const Audio& b)
+{
+    if (a.channels != b.channels || a.samples.size() != b.samples.size())
+        return std::numeric_limits<float>::infinity();
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < a.samples.size(); ++i)
+        largest = std::max(largest, std::fabs(a.samples[i] - b.samples[i]));
+    return largest;
 }
 
 } // namespace
@@ -98,6 +114,9 @@
         EXPECT_EQ(r.status, 1) << song;
         EXPECT_NE(r.output.find(message), std::string::npos) << song << ": " << r.output;
         EXPECT_FALSE(std::filesystem::exists(dir / "out.wav")) << song;
+        // No stem may be left either. An empty stems folder would do no harm, and a missing one
+        // lists as empty too.
+        EXPECT_EQ(ScratchDir::namesIn(dir.path / "stems"), std::vector<std::string>{}) << song;
     }
     // An output that cannot be created is an input error too, and names the file.
     tolvane_test::writeBytes(dir / "good.mid", good);
@@ -129,16 +148,20 @@
     EXPECT_GT(a.peak(), 0.05f);
     // The tolerance is 0.2 per cent, which is 0.88 Hz at 440, so the measured pitch must match key
     // 69 closely.
-    EXPECT_NEAR(a.frequency(0, 0.1, 0.9), 440.0, 440.0 * 0.002);
-
-    // --quiet must suppress the summary line entirely, and this run checks the pitch on channel 1
-    // at a 48000 Hz rate.
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_NEAR(a.frequency(channel, 0.1, 0.9), 440.0, 440.0 * 0.002) << "channel " << channel;
+
+    // --quiet must suppress the summary line entirely, and this run checks the pitch of both
+    // channels at a 48000 Hz rate.
     r = runRender(dir, "--init --quiet --sample-rate 48000 --block 100 -o high.wav a880.mid");
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.output, "");
     a = tolvane_test::readAudio(dir / "high.wav");
+    ASSERT_TRUE(a.ok);
+    EXPECT_EQ(a.channels, 2);
     EXPECT_EQ(a.sampleRate, 48000);
-    EXPECT_NEAR(a.frequency(1, 0.1, 0.9), 880.0, 880.0 * 0.002);
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_NEAR(a.frequency(channel, 0.1, 0.9), 880.0, 880.0 * 0.002) << "channel " << channel;
     EXPECT_GE(a.frames(), 2 * 48000); // the default tail adds the release
 }
 
@@ -173,6 +196,13 @@
     // FLAC stores 24-bit integers, so its peak can differ from the float mix only by rounding,
     // well inside 1e-5.
     EXPECT_NEAR(flac.peak(), mix.peak(), 1e-5);
+    // Equal peaks would also fit swapped channels or shifted audio, so each sample is held to the
+    // same tolerance. Separate runs of one song can be compared like this because they render the
+    // same samples, as mix.wav and bus1.wav must above.
+    EXPECT_EQ(flac.sampleRate, mix.sampleRate);
+    EXPECT_LT(largestDifference(flac, mix), 1e-5f);
+    // Silent files would agree as well, so the mix must hold some sound.
+    EXPECT_GT(mix.peak(), 0.0f);
 }
 
 TEST(RenderCli, WithoutASongItRendersTheBuiltInDemo)
